A control caption can mark a letter with '&', as in "&Apply", and Windows underlines that letter. Pressing Alt with it does nothing for the control, because key translation ignores every message except a plain key-down. Keyboard users have to Tab to each control instead.

Alt plus a marked character should push a push button carrying it, move the focus to any other focusable control carrying it, and from a label go to the next focusable control. Hidden and disabled controls don't count. Holding the keys must not repeat the action. A matching control wins over a menu with the same letter; unmatched characters behave as today.

translateKey finds the runtime window for a message, guards it and the focus pane, and then returns false for anything that is not WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, and the character made from it arrives as WM_SYSCHAR. Both leave at that test, so no control ever gets a chance to react to its own marked letter.

Native buttons and static labels draw the character after '&' with an underline, which promises that Alt plus that character works. Normally the Windows dialog manager keeps that promise. Here the function does the dialog manager's work itself: Tab moves the focus, Return pushes the default button and Escape pushes the cancel button. The access keys are the missing piece, so this function is the right home for them.

The first decision is which message to act on. WM_SYSKEYDOWN looks natural, since the rest of the function works with key-downs. However, DefWindowProc watches those messages to tell whether Alt was pressed alone. If I consumed the letter's key-down, releasing Alt afterwards could activate the menu bar. WM_SYSCHAR avoids this, because the key-down is still dispatched and only the resulting character is consumed.

WM_SYSCHAR has a second advantage: its wParam is a character and not a virtual key code, so it already reflects the keyboard layout and compares directly with a caption. It does require that the message loop calls TranslateMessage and offers translateKey every message. The early return for other message types suggests the latter, and the former is probably true because text fields need it, but both should be checked in the loop.

WM_SYSCHAR can also arrive without Alt when no window has the keyboard focus, so I test KF_ALTDOWN in the high word of lParam. I also reject a character that is a space or lower, because Alt+Space belongs to the system menu, and '&' itself, because a doubled '&' in a caption is a literal ampersand. In these cases the function returns false, which is the present result.

Reading the caption needs some care. accessKeyOf takes up to 255 characters with GetWindowTextA and looks for the first '&' followed by something other than '&' or a space. A caption such as "Cut & paste" therefore has no access key, and "R&&D" has none either. Both sides of the comparison go through CharUpperBuffA, so "&apply" and "&Apply" behave alike, and so do Alt+A and Alt+Shift+A.

Not every native text is a caption. A text field returns its contents from GetWindowTextA, and a user may type an '&' there. I ask the control with WM_GETDLGCODE and accept only those that answer DLGC_BUTTON or DLGC_STATIC, which an edit control does not. A static control with SS_NOPREFIX draws the '&' literally, so it is left out as well. A pane without a native handle has no caption to read in this way and is skipped too.

The search is a second leaf walk in the manner of FocusWalk, with the same rule that hidden and disabled panes do not count. I considered adding the matching to FocusWalk itself, but that walk passes over the focused pane and every pane that cannot take the focus. Labels are usually exactly such panes, and the control already in focus can be the right answer. Mixing the two sets of rules would make both harder to follow, so AccessKeyWalk stands on its own.

A label needs one extra piece of state. When a static control carries the character but cannot take the focus, afterLabel is set, and the next shown, enabled pane that takes the focus becomes the match. If no such pane follows, the label leads nowhere and the character is not consumed on its account. When several controls share a character, the first match after the focus is preferred, and otherwise the first in the window. Repeated presses thus move through fields with the same letter, while a push does not itself move the focus, so the button found first keeps being chosen unless its handler moves it.

The action depends on whose caption matched. A push button whose own caption has the character is pushed. A button reached only through a label in front of it merely takes the focus, since a label reading "&File:" before a Browse button should not open anything; this is why the caption is tested again before pushing. Any other control takes the focus and nothing more. I could toggle check boxes here too, but I do not know what Push does for them, so Space remains the way to change them.

Suppose a window has a label "&Name:", a text field, a check box "&Wrap" and a push button "&Apply", with the focus in the check box. Alt+N arrives as WM_SYSCHAR with wParam 110. At present the function returns false at the WM_KEYDOWN test and the focus stays put. With the new code the key becomes 78, the label matches, the field after it is recorded as first, nothing after the focus matches, and the field takes the focus; the result is true.

In the same window, Alt+A arrives with wParam 97 and also gives false today. The new code turns it into 65, finds the button after the focus, pushes it and returns true. If the keys are held, the following messages have KF_REPEAT set. They find the same match and return true without a second push, unless the handler has changed the window meanwhile. I consume these repeats because passing them on would send them to the menu or cause a beep.

Moving the focus must follow the same steps as Tab: guard the target, call WillTakeFocus, and call focusPaneInWindow only if the target survived. I put these steps in giveFocus and let the Tab case use it. The guarded Push of the Return and Escape cases likewise becomes pushButton, now that a third caller needs it. Neither changes what those keys do. The window's own guard is taken before the new branch, so it covers an access key whose handler closes the window. focusPaneInWindow takes the focus at once only in an active window, which suits this case too.

The visible change for existing programs is that a control now beats a menu with the same Alt letter, as it does in a standard dialog. Tests should pin down the push button, the label leading to its field, and the label before a button that only takes the focus. They should also cover a disabled match, "&&" and "& " in captions, an '&' typed into a text field, and a repeated message. One more should confirm that WM_SYSCHAR without a match still returns false.

@@ -2,7 +2,8 @@
  * Runs before message dispatch. trackMouse sends drag events to the capturing pane, or exit, enter
  * and move events to the runtime window under the cursor. translateKey offers a key-down to
  * several handlers in order: the focused pane, its window, the focused control's own wants, menu
- * command keys, then Tab, Return and Escape navigation. Every pane call is wrapped in a PaneGuard,
+ * command keys, then Tab, Return and Escape navigation. A character typed with Alt goes to the
+ * control whose caption marks it with '&'. Every handler call is wrapped in a PaneGuard,
  * and the code checks the guard after a handler runs, stopping once the pane has gone away.
  */
 #include "ui/input_translation.h"
@@ -47,6 +48,96 @@
 };
 
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+void giveFocus(Pane* target) {
+    PaneGuard guard(target);
+    target->WillTakeFocus();
+    if (guard) focusPaneInWindow(target);
+}
+
+void pushButton(Pane* button) {
+    PaneGuard keep(button);
+    button->Push();
+}
+
+// Upper case of one ANSI character, as a value from 0 to 255.
+int upperCharacter(char c) {
+    CharUpperBuffA(&c, 1);
+    return static_cast<unsigned char>(c);
+}
+
+// The character a caption marks with '&', in upper case, or 0. "&&" is a literal ampersand, and
+// an ampersand before a space marks nothing.
+int accessKeyOf(HWND control) {
+    char text[256];
+    int length = GetWindowTextA(control, text, sizeof text);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&' && text[i] != ' ') return upperCharacter(text[i]);
+    }
+    return 0;
+}
+
+// Only buttons and static controls have captions; the text of an edit field is the user's own.
+bool captionHasKey(Pane* p, int key) {
+    if (!p->hwnd) return false;
+    LRESULT kind = SendMessageA(p->hwnd, WM_GETDLGCODE, 0, 0);
+    if (!(kind & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    // Such a static control draws its ampersands as they are.
+    if ((kind & DLGC_STATIC) && (GetWindowLongA(p->hwnd, GWL_STYLE) & SS_NOPREFIX)) return false;
+    return accessKeyOf(p->hwnd) == key;
+}
+
+struct AccessKeyWalk {
+    int key;
+    Pane* focus;
+    Pane* first = nullptr;  // first match in the window
+    Pane* after = nullptr;  // first match after the focus
+    bool seenFocus = false;
+    bool afterLabel = false;  // a matching label waits for the next focusable pane
+
+    bool matches(Pane* p) {
+        if (!p->Shown() || !p->enabled) return false;
+        bool takesFocus = p->CanTakeFocus();
+        if (afterLabel && takesFocus) {
+            afterLabel = false;
+            return true;
+        }
+        if (!captionHasKey(p, key)) return false;
+        if (takesFocus || p->IsPushButton()) return true;
+        if (SendMessageA(p->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) afterLabel = true;
+        return false;
+    }
+
+    static bool visit(Pane* p, void* user) {
+        auto* w = static_cast<AccessKeyWalk*>(user);
+        if (w->matches(p)) {
+            if (!w->first) w->first = p;
+            if (w->seenFocus && !w->after) w->after = p;
+        }
+        if (p == w->focus) w->seenFocus = true;
+        return true;
+    }
+};
+
+// WM_SYSCHAR: true when a control of the window claims the character. The caller guards window.
+bool translateAccessKey(WindowPane* window, const MSG& message) {
+    if (!(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+    int key = upperCharacter(static_cast<char>(message.wParam & 0xFF));
+    // Alt+Space opens the system menu.
+    if (key <= ' ' || key == '&') return false;
+    AccessKeyWalk walk{key, focusPane()};
+    window->ForEachLeaf(&AccessKeyWalk::visit, &walk);
+    Pane* target = walk.after ? walk.after : walk.first;
+    if (!target) return false;
+    // Holding the keys down acts once, but the repeats are still consumed.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    // A button reached through the label before it only takes the focus.
+    if (target->IsPushButton() && captionHasKey(target, key)) pushButton(target);
+    else if (target != focusPane()) giveFocus(target);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +214,9 @@
     if (!found) return false;
     PaneGuard window(found);
     PaneGuard focus(focusPane());
+    // The character is used, not its WM_SYSKEYDOWN: DefWindowProc must see that key-down, or
+    // releasing Alt would activate the menu bar.
+    if (message.message == WM_SYSCHAR) return translateAccessKey(found, message);
     if (message.message != WM_KEYDOWN) return false;
 
     int modifiers = (keyDown(VK_CONTROL) ? kModifierControl : 0) | (keyDown(VK_SHIFT) ? kModifierShift : 0);
@@ -160,9 +254,7 @@
         Pane* target = (modifiers & kModifierShift) ? (walk.before ? walk.before : walk.last)
                                                     : (walk.after ? walk.after : walk.first);
         if (!target || target == focusPane()) return false;
-        PaneGuard guard(target);
-        target->WillTakeFocus();
-        if (guard) focusPaneInWindow(target);
+        giveFocus(target);
         return true;
     }
     case VK_RETURN: {
@@ -171,15 +263,13 @@
         // Return pushes a focused push button instead of the default button, but only in a window
         // that has a default button.
         if (Pane* f = focusPane(); f && f->TopWindow() == window.get() && f->IsPushButton()) button = f;
-        PaneGuard keep(button);
-        button->Push();
+        pushButton(button);
         return true;
     }
     case VK_ESCAPE: {
         Pane* button = window.get()->GetCancelButton();
         if (!button) return false;
-        PaneGuard keep(button);
-        button->Push();
+        pushButton(button);
         return true;
     }
     default: return false;
